When a message fails the scroll, marker or register rules, the report says what is wrong but not what the message has set up so far. An instruction refused inside an open SCROLL does not say where that SCROLL began. A REPEAT to a missing marker does not say which markers are dropped, and a PRINT USING of an unloaded register does not say which registers have a variable. Authors must search the message for this. These reports should include it after their present wording. What is accepted or refused must stay the same.

MessageCheck already holds the facts that an author needs in order to repair a structural error, but it leaves them out of the report. m_scrollLine is the line of the open SCROLL, m_markers records the dropped markers, and m_loaded records the registers that a LET has filled. Each failure I am concerned with is decided by reading one of these members, and the text then names only the offending instruction.

The scroll rule shows the problem best. If a SCROLL opens at line 12 and a forbidden statement follows at line 30, the report is made at line 30 and says that the statement is not allowed between SCROLL and EOT. The usual cause is probably a forgotten EOT, so the line worth looking at is often 12, and check has that number in m_scrollLine at that moment. With the new text the same input ends in "is not allowed between SCROLL and EOT (SCROLL at line 12)".

The Scroll case has its own text, "SCROLL inside SCROLL ... EOT", which also depends on an open SCROLL. A second SCROLL is probably stopped earlier by the allowedInScroll test, so this text may rarely or never be produced. I still give it the same ending, because otherwise a later change to the allowed ops would bring back a report without the line. A small helper that builds the parenthesis keeps the two texts identical in form. I leave the branch itself in place, since whether it is needed is a separate question.

For REPEAT, take a message that drops markers 0 and 1 and then repeats to marker 3. Today the report is "going to marker 3 before it is dropped". That does not tell a mistyped number from a MARK that comes too late. The new report reads "going to marker 3 before it is dropped; dropped so far: 0, 1", which shows at once which numbers would have worked. If no marker has been dropped, the list reads "none", so the author knows that the message has no earlier MARK that counts.

PRINT USING has the same gap. Suppose registers A, B, C and E are loaded and the message prints D. The present text says that D is given no variable before and suggests LET D=VAR(v). The new text keeps that and continues with "; given one so far: A..C, E". There are 26 registers, so a plain enumeration could become long. For this reason the list shortens three or more neighbours to the first and last with "..", which is the notation that range already uses for operand bounds. Two neighbours stay as "A, B", because a range would save nothing there.

One helper can serve both lists, since both members are arrays of bool and differ only in their size and in the character that stands for index 0. I make it a template over the array size and pass '0' for markers and 'A' for registers. This relies on every name being a single character, which holds for the four markers and the 26 letters, and the comment on the helper should state that limit. Passing a naming function would be more general, but neither of the two uses needs it.

I considered recording the line of every MARK and LET as well, so that the lists could name lines too. That would mean changing the member types in the header, and it would make the texts long for little gain. A MARK may also be dropped again to move it, so a single line per marker would need a rule about which one to show. The existing members are enough to answer which markers and registers are usable, so I stay with them and leave the class declaration alone.

All additions go at the end of the existing texts. Anything that looks for the present wording as part of a report still finds it, although a comparison with the complete text of one of these reports would have to be checked. The conditions and the return values do not change. The compiler and the .esc reader both act on the bool from check, so they take the same branches as before. The line passed to fail is still in.line, and the SCROLL's line appears only inside the text.

The lists cannot contradict the refusal, because each is built from the same array that the condition has just read. The number or letter being refused is therefore never in its own list. A MARK that is itself refused inside an open SCROLL returns before the switch, so it is not recorded and does not appear as dropped. That is right, since a later REPEAT to it is refused as well.

Tests should pin the SCROLL line in a refusal inside an open SCROLL, and "none" for a REPEAT and a PRINT USING with nothing set up before them. For the list format they should cover a single entry, two neighbours, a run of three or more, and a run followed by a gap and another entry. A run that reaches Z deserves its own case, because the scan must stop at the end of the array. Finally, a valid message should still produce no report.

@@ -4,10 +4,13 @@
  * markers have been dropped, and which registers a LET has loaded. check first tests operand
  * ranges through operandError, then the scroll rule, then the rules for each op. finish must be
  * called after the last instruction to report a SCROLL still open. Every failure goes through the
- * Report callback.
+ * Report callback. A refusal inside an open SCROLL names that SCROLL's line, and a refusal over a
+ * marker or a register lists the ones the message has set up so far.
  */
 #include "scriptcode/messagecheck.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace marquis::unit {
@@ -30,6 +33,37 @@
     default:
         return false;
     }
+}
+
+// Ends the text of a failure that an open SCROLL causes.
+std::string scrollNote(int scrollLine)
+{
+    return " (SCROLL at line " + std::to_string(scrollLine) + ")";
+}
+
+// Lists the entries that are set, or "none". Each is named by one character, counted from `first`
+// for index 0, so this serves markers ('0') and registers ('A'). Three or more neighbours are
+// shortened to the first and the last: "A..C, E".
+template <std::size_t Count>
+std::string listSet(const std::array<bool, Count>& set, char first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!set[i])
+            continue;
+        std::size_t last = i;
+        while (last + 1 < Count && set[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += static_cast<char>(first + i);
+        if (last > i) {
+            text += last == i + 1 ? ", " : "..";
+            text += static_cast<char>(first + last);
+        }
+        i = last;
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string range(int low, int high)
@@ -119,11 +153,12 @@
     // run.
     if (m_scrollLine != 0 && !allowedInScroll(in.op))
         return fail(in.line,
-            std::string(opInfo(in.op).statement) + " is not allowed between SCROLL and EOT");
+            std::string(opInfo(in.op).statement) + " is not allowed between SCROLL and EOT" +
+                scrollNote(m_scrollLine));
     switch (in.op) {
     case Op::Scroll:
         if (m_scrollLine != 0)
-            return fail(in.line, "SCROLL inside SCROLL ... EOT");
+            return fail(in.line, "SCROLL inside SCROLL ... EOT" + scrollNote(m_scrollLine));
         m_scrollLine = in.line;
         break;
     case Op::Eot:
@@ -138,22 +173,24 @@
         break;
     case Op::Repeat:
         // Markers follow program order only: a REPEAT fails unless a MARK with the same number
-        // came earlier in this message.
+        // came earlier in this message. The report lists the markers that did come earlier.
         if (!m_markers[static_cast<std::size_t>(in.args[0])])
-            return fail(
-                in.line, "going to marker " + std::to_string(in.args[0]) + " before it is dropped");
+            return fail(in.line,
+                "going to marker " + std::to_string(in.args[0]) +
+                    " before it is dropped; dropped so far: " + listSet(m_markers, '0'));
         break;
     case Op::Load:
         m_loaded[static_cast<std::size_t>(in.args[0])] = true;
         break;
     case Op::Using:
         // A register counts as loaded once any earlier LET wrote it. The message shows the
-        // register as its letter, so index 2 appears as C.
+        // register as its letter, so index 2 appears as C, and lists the loaded ones the same way.
         if (!m_loaded[static_cast<std::size_t>(in.args[0])])
             return fail(in.line,
                 std::string("PRINT USING of ") + static_cast<char>('A' + in.args[0]) +
                     ", which is given no variable before (LET " +
-                    static_cast<char>('A' + in.args[0]) + "=VAR(v))");
+                    static_cast<char>('A' + in.args[0]) + "=VAR(v)); given one so far: " +
+                    listSet(m_loaded, 'A'));
         break;
     default:
         break;
